The table model's tests read the values that items have when their rows are set, but no test publishes a new camera value afterwards. A table that announced changes in the wrong row after a move, or stopped listening to a feature it still shows, would pass. Cover new values for rows that stay, move, follow a row whose item is gone, or are dropped, and for an inactive table. Also cover ownership: an item in no tree is deleted when it is replaced, cleared or left at the table's destruction, while the tree's items survive.

The checks I start from describe a table at rest. The test of row changes ends by comparing the proxy's text with "E: 5", counting two insertions and one removal, and verifying that A is not subscribed. Nothing after that asks whether E, which the table still shows, is listened to. The last statement is therefore only half a check: a table that unsubscribed everything when its items were replaced would satisfy it just as well.

The same gap follows the moves past hidden rows. That test establishes that C is proxy row 2 and that the table reported a move from 0 to 3, and then it stops. The order of the rows is pinned, but the path by which a later value finds its row is not. An item knows its place in the tree, and that place does not change when the table reorders its own list, so the two numbers can differ from then on. Confusing them is the most likely mistake in this area.

The test with the deleted item has the same shape. It shows that B can still be found by its full path with value 2 after refreshing and searching. It does not show that an update of B still reaches B's row once the row before it has lost its item.

Ownership is the other half of an item's life in the table. The comment above the class says that the tree owns the items and the table holds pointers to them, which is true of what `items` returns. The model's contract goes further: an item without a parent and of depth 0 is taken over and deleted when the table is done with it. A mistake there is either a leak or a double deletion, and neither would be noticed by comparing row names.

I want these checks in this file and not in a test of the items, because what matters is the mapping from an item to a table row, and only the table has that mapping. For the same reason I publish through the fake camera's node and do not call `onNodeUpdated` directly. A direct call would skip the subscription and the signal connection, and those are exactly what can be lost when rows are replaced.

Publishing takes two steps: set `number` on the node, then call `publish`. Several tests need it, so a small helper, `publishValue`, keeps them readable. A second helper, `changedNames`, turns the recorded `dataChanged` signals into the names of the rows they cover. It lists each name once, because whether the model announces both columns together or one after the other is not something these tests should fix.

Names say more than row numbers here. If the table announced C's update in the row where D stands, the comparison would fail with "D " in place of "C ", which tells the reader at once what went wrong. It also matches the way `names` already writes rows, each followed by a blank.

Take E as an example. Today the test ends with the proxy text "E: 5\n" and never changes the value. With the new lines the camera publishes 6 for E, and the proxy must come to show "E: 6\n". If the table had dropped the subscription together with A's, the text would stay at 5 and the comparison would fail.

C is the second example. After the moves it is proxy row 2 and table row 3. I publish 9 for it, wait until the value cell beside `c` reads 9, and then require that the proxy's announcements name "C " and nothing else. The present lines would accept a table that still announced C at an earlier row, because they look at no announcement after the moves.

The fake collection can be told to deliver publications through the event loop, so the new checks must hold in both modes. Where a value is expected I use `QTRY_COMPARE`. Where I count announcements I run `QApplication::processEvents` before the spy is created or cleared, so that values still on their way from `setItems` are not mistaken for the update under test. I do the same after publishing where silence is expected, since otherwise the check could pass merely because nothing has been delivered yet.

A separate test handles the inactive table. A moves behind C, so the order is B, C, A, and looking up A's item must give row 2. While the table is inactive a new value of A must cause no announcement. After reactivation the value 5 must be announced in A's row, and once A is taken out, publishing 6 must again be silent. I create the spy after `setActive(false)` and clear it after `setActive(true)`, because whether switching the state itself announces anything is not what I want to fix here.

For ownership I need an item that stands in no tree. `looseItem` builds a `FeatureTreeINodeItem` on a parameter that already exists, with no parent and depth 0. I prefer this to a bare `FeatureTreeItem`, since it goes through the same subscribing and releasing as real rows. The comment above the class has to mention it, because a reader would otherwise conclude that every item in this file belongs to the tree.

There are three ways in which the table can be done with such an item: other rows replace it, `clear` empties the table, or the table is destroyed. Each gets its own loose item, watched by a `QPointer`, next to the same tree-owned item B. I check for the null pointer with `QTRY_VERIFY`, because the table may well defer the deletion, and the contract does not say that it happens at once. B must survive all three, and the tree must still find it at the end.

The remaining risk is that I rest on the documented behaviour of the model and its items, such as silence while inactive and the taking over of loose items, so those expectations still have to be confirmed by running the tests with immediate and with delayed publication. The existing checks stay as they are, and the only include that is needed is `QPointer`.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -27,7 +28,8 @@
 using Tests::findRow;
 
 // The table model is the proxy's source and child; items builds features in a separate
-// FeatureTreeModel, which owns them, and the table holds pointers to them.
+// FeatureTreeModel, which owns them, and the table holds pointers to them. looseItem builds an item
+// that stands in no tree; the table takes it over.
 class tst_FeatureTableModel : public FeatureTest
 {
     Q_OBJECT
@@ -53,6 +55,10 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(removed.count(), 1);
         QVERIFY(!node("A").isSubscribed());
+        // E was shown before and after, so the table still listens to it.
+        QVERIFY(node("E").isSubscribed());
+        publishValue("E", 6);
+        QTRY_COMPARE(Tests::treeText(*m_proxy), QStringLiteral("E: 6\n"));
     }
 
     void aDropMovesARowToAnother_data()
@@ -112,6 +118,12 @@
         // row 3.
         QCOMPARE(c.row(), 2);
         QCOMPARE(moves.last(), QVariantList({0, 3}));
+        // A new value of C is announced where C stands now, not at its place in the tree.
+        QApplication::processEvents();
+        const QSignalSpy changes(m_proxy.get(), &QAbstractItemModel::dataChanged);
+        publishValue("C", 9);
+        QTRY_COMPARE(c.sibling(c.row(), 1).data().toInt(), 9);
+        QCOMPARE(changedNames(changes, *m_proxy), QStringLiteral("C "));
     }
 
     void writesOnlyWhatDiffers()
@@ -147,6 +159,70 @@
         m_table->refreshAll();
         m_table->markSearchMatches(QStringLiteral("b"));
         QCOMPARE(m_table->indexOfName(pathOf("B"), nullptr, 1).data().toInt(), 2);
+        // A new value of B is still announced in B's row, behind the row without an item.
+        QApplication::processEvents();
+        const QSignalSpy changes(m_table, &QAbstractItemModel::dataChanged);
+        publishValue("B", 3);
+        QTRY_COMPARE(m_table->indexOfName(pathOf("B"), nullptr, 1).data().toInt(), 3);
+        QCOMPARE(changedNames(changes, *m_table), QStringLiteral("B "));
+    }
+
+    void announcesNewValuesOfShownItemsWhileActive()
+    {
+        const QList<FeatureTreeItem *> features =
+            items("  A Integer 1\n  B Integer 2\n  C Integer 3");
+        m_table->setItems(features, true);
+        m_table->moveItem(row("A"), row("C"), false);
+        QCOMPARE(names(*m_table), QStringLiteral("B C A "));
+        QCOMPARE(m_table->indexOfItem(features.first(), nullptr, 1).row(), 2);
+        // Inactive, the table keeps a new value to itself.
+        m_table->setActive(false);
+        QApplication::processEvents();
+        QSignalSpy changes(m_table, &QAbstractItemModel::dataChanged);
+        publishValue("A", 4);
+        QApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+        // Active again, it announces the next one in the row that A was moved to.
+        m_table->setActive(true);
+        changes.clear();
+        publishValue("A", 5);
+        QTRY_COMPARE(row("A", 1).data().toInt(), 5);
+        QCOMPARE(changedNames(changes, *m_table), QStringLiteral("A "));
+        // Once A is taken out, its values concern no row.
+        m_table->setItems(features.mid(1), true);
+        QApplication::processEvents();
+        changes.clear();
+        publishValue("A", 6);
+        QApplication::processEvents();
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void deletesOnlyItemsThatStandInNoTree()
+    {
+        const QList<FeatureTreeItem *> features = items("  A Integer 1\n  B Integer 2");
+        const QPointer<FeatureTreeItem> owned(features.last());
+        // The table is done with a loose item when other rows replace it,
+        const QPointer<FeatureTreeItem> replaced(looseItem("A"));
+        m_table->setItems({replaced.data(), owned.data()}, true);
+        QCOMPARE(names(*m_table), QStringLiteral("A B "));
+        m_table->setItems(features, true);
+        QTRY_VERIFY(replaced.isNull());
+        // when the table is cleared,
+        const QPointer<FeatureTreeItem> cleared(looseItem("A"));
+        m_table->setItems({cleared.data(), owned.data()}, true);
+        m_table->clear();
+        QCOMPARE(m_table->rowCount(), 0);
+        QTRY_VERIFY(cleared.isNull());
+        // and when the table itself goes.
+        const QPointer<FeatureTreeItem> left(looseItem("A"));
+        {
+            CFeatureTableModel table;
+            table.setItems({left.data(), owned.data()}, true);
+        }
+        QTRY_VERIFY(left.isNull());
+        // The tree's item outlasts all three.
+        QVERIFY(!owned.isNull());
+        QVERIFY(findRow(*m_tree, QStringLiteral("B")).isValid());
     }
 
     void reportsAWriteThatFails_data()
@@ -209,6 +285,34 @@
         return found;
     }
 
+    // An item of an attached feature, without a parent and of depth 0.
+    FeatureTreeItem *looseItem(const char *name) const
+    {
+        return new FeatureTreeINodeItem(m_collection, m_collection->parameter(pathOf(name)),
+                                        nullptr, pathOf(name), nullptr, true, 0);
+    }
+
+    // Changes a value as the camera does by itself.
+    void publishValue(const char *name, double value) const
+    {
+        node(name).number = value;
+        node(name).publish();
+    }
+
+    // The names of the rows that dataChanged covered, each once and with a blank.
+    static QString changedNames(const QSignalSpy &changes, const QAbstractItemModel &model)
+    {
+        QStringList found;
+        for (const QList<QVariant> &arguments : changes) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int i = arguments.at(0).toModelIndex().row(); i <= last; ++i) {
+                found.append(model.index(i, 0).data().toString() + QLatin1Char(' '));
+            }
+        }
+        found.removeDuplicates();
+        return found.join(QString());
+    }
+
     QModelIndex row(const char *name, int column = 0) const
     {
         return findRow(*m_table, QString::fromLatin1(name), column);
